Recognize all pages fills the text pane with the whole file, but the pane then opens at the first page's text even when the picture pane shows a later page. The user has to scroll to find the matching text. After the command, the text pane should show the text of the page on display, even if the recognised text is the same as before.

dxBarButtonRecognizeAllPagesClick collects one QString per page in texts, joins them with qm::ocr::joinPages and passes the result to pane.setText. PlainTextPane documents that setText leaves the caret at the start, so the pane always opens on page 0. The picture view, however, keeps the page it had. The handler already knows which page that is, because it passes file.pageIndex to FilePages, but it makes no use of that index once the text is in the pane.

What I need is the line on which the shown page starts. Searching the text for form feeds would be fragile, since the engine's own text might contain one. Adding up page lengths would copy the separator rules of joinPages into this file. Instead I join the texts from the shown page onwards with the same function and subtract that result's line breaks from those of the full text. The difference is the number of lines before the page, and joinPages remains the only place that knows what the separator looks like. Each pane line should be one text block, so findBlockByNumber can take that number directly.

Take three pages with the texts A and B on two lines, then C, then D and E on two lines, with the second page shown, so pageIndex is 1. With a form feed on its own line between pages, the joined text has six line breaks, and the part starting at C has three. Today the caret ends up on line 0, at A. With the change it goes to line 3, at C, just after A, B and the form feed. If the first page is shown, both counts are six and the caret goes to line 0, where a new text opens already.

Scrolling needs some care. Moving the caret down from the start would probably bring the target line in only at the bottom of the pane. I therefore move the caret to the end first and then up to the block, so that the page begins at the top when enough text follows it. When the recognised text equals the pane's text, setText is skipped and the caret stays where it was. I want the move in that case too, because the user may have opened another page of the same file in between. The cost is that a selection in the pane is lost on such a rerun. I copy pageIndex into a local before the reading starts, so nothing after the event loop depends on the document's file record. An index beyond the pages read leaves the caret alone.

Text, unsure marks and undo history are not affected by a caret move. A failed or cancelled reading throws out of readAllPages before any of this runs. A test should recognise a file of several pages with a middle page shown and check that the caret's block holds that page's first line. It should then move the caret away, run the command again with identical text and expect the same block, and also cover the first page.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <utility>
@@ -49,6 +52,26 @@
 private:
     bool shown_ = false;
 };
+
+// The line (from 0) of the joined text on which page `index` starts: the lines
+// it has beyond those of the pages from `index` on, joined the same way.
+int firstLineOfPage(const QString& joined, const std::vector<QString>& texts, int index) {
+    const std::vector<QString> rest(texts.begin() + index, texts.end());
+    const QString tail = qm::ocr::joinPages(rest, qm::text::kPlatformLineBreak);
+    return static_cast<int>(joined.count(qm::text::kPlatformLineBreak) -
+                            tail.count(qm::text::kPlatformLineBreak));
+}
+
+// Puts the caret at the start of a line and scrolls the line into view.
+void showFromLine(QPlainTextEdit& edit, int line) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    // Reached from below, the line comes to the top of the pane, with the
+    // text that follows it in view.
+    edit.moveCursor(QTextCursor::End);
+    edit.setTextCursor(QTextCursor(block));
+}
 
 } // namespace
 
@@ -122,7 +145,8 @@
     // The shown page as it is shown, with the user's edits; the others from
     // the file, so the view never changes while the engine reads.
     const qm::PictureFile& file = *ImageEnVect->document().file();
-    qm::ocr::FilePages source(file.path, pages, file.pageIndex, ImageEnVect->picture());
+    const int shownPage = file.pageIndex;
+    qm::ocr::FilePages source(file.path, pages, shownPage, ImageEnVect->picture());
     std::vector<QString> texts;
     readAllPages(source, [&](const qm::ocr::RecognizedPage& page) {
         texts.push_back(qm::text::paneTextFromEngine(page.text));
@@ -132,6 +156,9 @@
     if (text != pane.text())
         pane.setText(text);
     pane.markUnsure({});
+    // The text beside the picture is that of the page shown.
+    if (shownPage < static_cast<int>(texts.size()))
+        showFromLine(*MemoDoc, firstLineOfPage(text, texts, shownPage));
     settlePaneText();
 }
 
